The private tree test only cleans up after itself when it runs through to its last line. If it stops early, because a filesystem call throws or a fatal assertion fails, its temporary folder stays behind in the system's temp directory. An exception at the wrong moment also leaves the whole test process with the test's umask of 022. A temporary folder that cannot be created is not noticed either. However the test ends, the folder should be gone and the previous umask back, and failure to create the folder should be reported plainly. The existing checks must stay.

The test changes two things outside itself: it creates a folder with mkdtemp under the temp directory, and it sets the process umask to 022 while it creates the later files. Both are undone by ordinary statements further down, stdfs::remove_all(dir) at the very end and ::umask(old) after the last ofstream. Those statements only run if control reaches them. The std::filesystem calls used here are the overloads that throw, and PrivateTree::start answers a Result, so the test probably also stops at a fatal assertion when that holds an error. Any such exit skips whatever cleanup is still ahead.

The umask is the worse of the two, because it belongs to the process and not to the test. Suppose somebody runs the tests under umask 077 and create_directories(root / "storage" / "deep") throws, for example because the disk is full. Today the exception leaves the test body before ::umask(old), so the process stays at 022, and a file that a later test creates with the usual 0666 request ends up 0644 instead of 0600. In a program that cares about private modes, that can confuse a test that has nothing to do with this one. With the restoring call in a destructor, the same exception unwinds through it and the process is back at 077 before the next test starts.

The folder has a related fault at its creation. The result of ::mkdtemp goes straight into a stdfs::path. If the temp directory exists but is not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that says nothing about the cause. I want that case to throw a std::system_error carrying errno and the word mkdtemp, so that GoogleTest reports it as a failure of this test with a readable reason, such as permission denied, and by default carries on with the others.

Two small scope-bound types fit this best: ScratchDir, which creates the folder and removes it, and ScopedUmask, which sets the mask and puts back the one it replaced. A fixture with SetUp and TearDown would also cover the folder, but it needs TEST_F and a fixture class, whose natural name here is already taken by the PrivateTree class under test, so the test would have to be renamed. It would also suit the umask badly, since that should last only for the few lines that create files. Catching exceptions inside the test body would be clumsier and would still miss the return that a fatal assertion makes.

Order of destruction matters. The watch should end before its tree is deleted, as the present last two lines arrange with kept->reset() before remove_all. ScratchDir has to be the first local in the test; kept depends on root, which depends on dir, so it is always constructed later and destroyed earlier, also on an early exit. I keep the explicit reset() on the normal path, because it ends the watch at a clear point. The ScopedUmask goes in a block of its own that closes after new.localstorage is written, so the polling checks that follow run under the old mask, just as they do now.

One thing must not get weaker. Today a remove_all that fails throws, and so fails the test. A destructor must not let that exception out, so ScratchDir uses the std::error_code overload and passes the result to EXPECT_FALSE, which records a non-fatal failure with the error's message. EXPECT_FALSE is fine in a destructor, while an ASSERT macro would not be. Both types also need their copy operations deleted, because a copy would remove the folder or restore the mask twice.

No new test case is needed, since these are helpers of the test and not the program's behaviour. The modes expected, 0700 for the new folders and 0600 for the new files, stay as they are, and dir keeps its name as a reference to the scratch path, so the lines that use it do not change. The only additional headers are cerrno for errno and system_error for the exception and the error code.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace quelvo::shell {
@@ -24,9 +26,35 @@
   return cond();
 }
 
+// A folder for one test, removed with all it holds however the test ends.
+struct ScratchDir {
+  ScratchDir() {
+    std::string tmpl = (stdfs::temp_directory_path() / "private-tree-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  stdfs::path path;
+};
+
+// Sets the umask of the whole process, and puts the old one back at the end.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t old;
+};
+
 TEST(PrivateTree, TightensWhatIsThereAndWhatAppearsLater) {
-  std::string tmpl = (stdfs::temp_directory_path() / "private-tree-XXXXXX").string();
-  const stdfs::path dir = ::mkdtemp(tmpl.data());
+  const ScratchDir scratch;  // first, so that it outlives the watch
+  const stdfs::path& dir = scratch.path;
   const stdfs::path root = dir / "webview";
   // An earlier run left it open to everyone, and a link that must not be followed.
   stdfs::create_directories(root / "localstorage");
@@ -45,17 +73,17 @@
   EXPECT_EQ(mode_of(dir / "elsewhere"), 0644u) << "a link was followed";
 
   // Made later, the way the web view's processes make them (umask 022).
-  const mode_t old = ::umask(022);
-  stdfs::create_directories(root / "storage" / "deep");
-  std::ofstream(root / "storage" / "deep" / "db.sqlite-wal") << "x";
-  std::ofstream(root / "localstorage" / "new.localstorage") << "x";
-  ::umask(old);
+  {
+    const ScopedUmask loose(022);
+    stdfs::create_directories(root / "storage" / "deep");
+    std::ofstream(root / "storage" / "deep" / "db.sqlite-wal") << "x";
+    std::ofstream(root / "localstorage" / "new.localstorage") << "x";
+  }
   EXPECT_TRUE(eventually([&] { return mode_of(root / "storage") == 0700u && mode_of(root / "storage" / "deep") == 0700u; }));
   EXPECT_TRUE(eventually([&] { return mode_of(root / "storage" / "deep" / "db.sqlite-wal") == 0600u; }));
   EXPECT_TRUE(eventually([&] { return mode_of(root / "localstorage" / "new.localstorage") == 0600u; }));
 
-  kept->reset();  // the watch ends with it
-  stdfs::remove_all(dir);
+  kept->reset();  // the watch ends with it, before the folder goes
 }
 
 }  // namespace
